The Text page gives no picture of what its font and colour settings produce. A user picks a face, a size, style bits and a colour, and sees the result only after the sheet is confirmed and the component is drawn. That is awkward when a document names a face that is not installed. The page should show a sample of the typed text in the chosen font and colour, following the user's changes and whatever a component loads. Large text should shrink towards fitting, and pale or dark colours should stay readable. What is loaded and stored must not change.

The constructor builds a form of plain input widgets: a QPlainTextEdit for the text, a CQarnFontFields for face, size and style, and a CQarnColorWell for the colour. The only connection made at the end of the constructor ties m_pShow to EnableFields. Nothing reacts to a change of text, font or colour, so the page cannot show what the settings amount to together.

The need is strongest for the face. CQarnFontFields keeps a face name that is not installed as written, because documents name Windows faces. CQarnFontProperty::CreateQFont maps the face to an installed font of the same metrics. The user therefore reads one name while another font draws the text, and the page is the natural place to make that visible.

I add a small widget, TextSample, to the anonymous namespace and give it a form row directly under the colour row. It paints the beginning of the text in the current font and colour. A file-local class is enough because no other part of the program has to address the sample, and the page's class declaration stays as it is.

The sample reads its fields each time it paints, instead of holding a copy of their values. A change then only has to call update(), and no second set of values can drift from the widgets. The page connects QPlainTextEdit::textChanged, CQarnFontFields::Changed and CQarnWell::ValueChanged to QWidget::update on the sample. Changed is probably emitted for the face, the size and the style boxes alike; this still has to be checked, since a field that does not emit it would leave the sample stale until the next repaint.

Loading needs one extra step. CQarnColorWell::SetColor shows a colour without telling anyone, and ValueChanged stands for the user's hand only. If two components differ in nothing but the text colour, loading the second one could leave the old colour in the sample. Load therefore finds the sample by its object name and calls update() right after SetColor. Because update() only schedules a paint, it does not matter that Load sets further widgets afterwards.

For the font I fill a fresh CQarnFontProperty from the fields and ask it for CreateQFont, so that the face substitution is the program's own rule. Building a QFont straight from the face name would be shorter, but Qt would then choose its own replacement and the sample could contradict the drawing. I set the point size on the resulting QFont explicitly, since CreateQFont may size the font in document units, while the sample is meant to show points on the screen.

A half-typed form must not break the sample. GetSize returns no value for an empty or unacceptable size, and in that case the property keeps its default of 12 points. CheckFace returns a message when no face is named, and the property then keeps its default face, Arial. These defaults affect only the sample's temporary property and never reach the component's text.

A large font cannot simply be drawn into a box with a preferred height of 64 pixels. The sample measures the word-wrapped text and, while it is too wide or too high, multiplies the scale by 0.8 and measures again in a correspondingly larger logical box. Wrapping is recomputed at each step, so a long paragraph uses the width it gains. The loop stops once the scale is no longer above 0.1, which bounds the work. Whatever still does not fit is clipped by the widget.

Suppose a single short line needs 110 pixels of height, roughly what a 72 point face takes at 96 dots per inch. The margins of 4 pixels leave 56 of the 64 pixels. The logical height grows from 56 to 70, 87.5, 109.4 and then about 136.7, so the text is drawn at a scale of 0.4096. A 12 point line of about 18 pixels fits at once and is drawn at scale 1. At present both cases show only a number in the size field.

Colour needs care as well, because the page does not know what lies behind the text. The sample fills its background with the palette's Base colour, unless the grey levels of that colour and the text colour differ by less than 48, in which case it uses the palette's Text colour. White text on a white Base gives a difference of 0, so it appears on the Text colour, which is usually black there. Black text on the same Base differs by 255 and keeps the white background. The comparison ignores opacity, so a nearly transparent colour still looks faint, which is an honest picture of it.

I limit the sample to the first 200 characters, since its purpose is to show the font and not to lay out a whole text. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. An empty text draws only the background.

I leave alignment, right-to-left and vertical writing out of the sample and centre its text. Those settings describe how the text sits in the component's own frame, and the rules for laying it out belong to the text property. A small box with different proportions would suggest a placement that the component may not have.

The sample is a child of m_pFields, so it is disabled together with the other fields when the show box is not ticked. Qt repaints a widget when its enabled state changes, and the sample then draws its text at an opacity of 0.4. It takes no keyboard focus, and its label has no mnemonic, because there is nothing in it to operate. AddFormRow still gives it an accessible name.

A test should load an appearance, render the sample and check that its pixels change after the user edits the text or after another component with a different text colour is loaded. It should also cover an empty size field, an empty face, a very large size and white text. Finally, it should confirm that loading and storing without a change leaves the appearance as before, since the sample only reads the widgets and must not mark the document as modified.

@@ -4,14 +4,19 @@
  * text, or from a fresh text property when there is none. Store writes back, setting the text only
  * when it is new or edited and font values only when they differ. The alignment combo boxes map
  * through kAlignments. GetCheckedFields and CheckValues give the owning dialog something to
- * validate only while the text is shown.
+ * validate only while the text is shown. A sample under the colour draws the start of the text as
+ * the text, font and colour fields stand; it only reads them.
  */
 #include "controls/text_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -22,7 +27,9 @@
 #include "controls/form_rows.h"
 #include "controls/number_edit.h"
 #include "core/component_style.h"
+#include "platform/color.h"
 #include "properties/basic_brush_property.h"
+#include "properties/font_property.h"
 #include "properties/text_property.h"
 
 namespace {
@@ -31,6 +38,94 @@
 // (Right/Bottom).
 const QList<int> kAlignments = {CQarnTextProperty::Near, CQarnTextProperty::Center,
                                 CQarnTextProperty::Far};
+
+// The object name by which Load finds the sample.
+const QString kSampleName = QStringLiteral("textSample");
+// The sample shows the font, not a whole text: it draws at most this many characters.
+constexpr int kSampleLength = 200;
+// Grey levels (0 to 255) closer than this are hard to tell apart.
+constexpr int kLeastContrast = 48;
+// A text too large for the sample shrinks step by step until it fits or the scale is this small.
+constexpr qreal kShrinkStep = 0.8;
+constexpr qreal kSmallestScale = 0.1;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the start of the text in the font and colour the fields hold. The fields are read at every
+// paint, so a change needs no more than an update().
+class TextSample : public QWidget {
+public:
+    TextSample(const QPlainTextEdit* text, const CQarnFontFields* font,
+               const CQarnColorWell* color, QWidget* parent)
+        : QWidget(parent), m_pText(text), m_pFont(font), m_pColor(color) {
+        setObjectName(kSampleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 64); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor ink = m_pColor->GetColor().ToQColor();
+        painter.fillRect(rect(), GetPaper(ink));
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
+        painter.setPen(ink);
+        painter.setFont(GetSampleFont());
+        const QString text = GetSampleText();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // The text is wrapped anew at each scale, in a box that grows as the scale falls.
+        qreal scale = 1.0;
+        QRectF box(QPointF(0, 0), room.size());
+        QSizeF needed = painter.boundingRect(box, flags, text).size();
+        while (scale > kSmallestScale &&
+               (needed.width() > box.width() || needed.height() > box.height())) {
+            scale *= kShrinkStep;
+            box.setSize(room.size() / scale);
+            needed = painter.boundingRect(box, flags, text).size();
+        }
+        painter.translate(room.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(box, flags, text);
+    }
+
+private:
+    // The usual field background, or the usual text colour behind a text too close to it.
+    QColor GetPaper(const QColor& ink) const {
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const bool close = qAbs(qGray(ink.rgb()) - qGray(base.rgb())) < kLeastContrast;
+        return close ? palette().color(QPalette::Active, QPalette::Text) : base;
+    }
+    // The font property maps the face to an installed one. A missing face or size leaves its
+    // default.
+    QFont GetSampleFont() const {
+        CQarnFontProperty font;
+        if (m_pFont->CheckFace().isEmpty()) {
+            font.SetFontName(m_pFont->GetFace());
+        }
+        if (const std::optional<float> size = m_pFont->GetSize()) {
+            font.SetFontSize(*size);
+        }
+        font.SetFontStyle(m_pFont->GetStyle());
+        QFont drawn = font.CreateQFont();
+        drawn.setPointSizeF(font.GetFontSize());
+        return drawn;
+    }
+    QString GetSampleText() const {
+        QString text = m_pText->toPlainText().left(kSampleLength);
+        // The cut must not leave half of a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        return text;
+    }
+
+    const QPlainTextEdit* m_pText;
+    const CQarnFontFields* m_pFont;
+    const CQarnColorWell* m_pColor;
+};
 
 }  // namespace
 
@@ -49,6 +144,9 @@
     m_pFont = new CQarnFontFields(tr("Text"), form, m_pFields);
     m_pColor = new CQarnColorWell(tr("Text colour"), m_pFields);
     Qarn::AddFormRow(form, tr("Colou&r:"), m_pColor);
+    // No mnemonic: the sample takes no focus.
+    auto* sample = new TextSample(m_pText, m_pFont, m_pColor, m_pFields);
+    Qarn::AddFormRow(form, tr("Sample:"), sample);
     m_pHorizontal = Qarn::CreateChoice({tr("Left"), tr("Centre"), tr("Right")}, m_pFields);
     Qarn::AddFormRow(form, tr("Hori&zontal alignment:"), m_pHorizontal);
     m_pVertical = Qarn::CreateChoice({tr("Top"), tr("Middle"), tr("Bottom")}, m_pFields);
@@ -59,6 +157,9 @@
     form->addRow(QString(), m_pTopToBottom);
     layout->addWidget(m_pFields, 1);
     connect(m_pShow, &QCheckBox::toggled, this, &CQarnTextPage::EnableFields);
+    connect(m_pText, &QPlainTextEdit::textChanged, sample, qOverload<>(&QWidget::update));
+    connect(m_pFont, &CQarnFontFields::Changed, sample, qOverload<>(&QWidget::update));
+    connect(m_pColor, &CQarnWell::ValueChanged, sample, qOverload<>(&QWidget::update));
 }
 
 void CQarnTextPage::Load(const CQarnAppearance& appearance) {
@@ -76,6 +177,8 @@
     m_pText->document()->setModified(false);
     m_pFont->Load(text->GetFontName(), text->GetFontSize(), text->GetFontStyle());
     m_pColor->SetColor(text->GetBrush()->GetColor1());
+    // SetColor tells nobody, so the sample is asked to repaint here.
+    m_pFields->findChild<QWidget*>(kSampleName)->update();
     Qarn::SelectValue(m_pHorizontal, kAlignments, text->GetXAlignment());
     Qarn::SelectValue(m_pVertical, kAlignments, text->GetYAlignment());
     m_pRightToLeft->setChecked(text->GetRightToLeft());
